The mailbox hides mail without saying so. When the address filter matches nothing, the page claims "No mail since the backend started." even though mail to other addresses is there. When more than 200 mails match, or older mails have been dropped from memory, the page gives no hint of it. An address with a plus sign typed directly into the URL finds nothing, because the plus arrives as a space. The page should say truthfully what it leaves out, and such a filter should find its mail in both the page and the JSON. Otherwise the JSON stays as it is.

The sentence "No mail since the backend started." is chosen by `rows.isEmpty()`. But `rows` is not the mailbox: it is what remains after the `to` filter has been applied. The condition therefore mixes two situations, a mailbox that never received anything and a filter that matches none of the mails it holds. Only in the first is the sentence true.

The difference matters because this page is where a developer looks when an expected code or link does not turn up. Reading that no mail went out at all sends them to the sending side, when the actual cause may be a mistyped address in the filter. A page that says the mailbox holds mail to other addresses points at the right place at once.

The same loop leaves mail out in a second way. Its condition stops at `rows.size() < 200`, so with 340 matching mails the page lists 200 and ends as if that were everything. In `deliver` there is a third way: once `m_mails` exceeds `keptMails`, which is 1000, the oldest entries are removed. Neither limit is wrong in itself, and I want to keep both values. What is missing is that the page mentions them when they take effect.

The last case is a filter that misses mail which is really there. `queryValue` decodes a '+' in the query as a space, which is right for form encoding. The page's own form is not affected, since a browser encodes a typed plus. Someone who types the URL by hand, or passes it to a command-line tool, usually leaves the plus as it is. A local part of `qa+one` then reaches the comparison as `qa one`, which does not equal the lower-cased recipient, and the answer is empty.

For the plus I put the comparison into one helper, `passes`. An empty filter lets every mail through, as now, and an exact lower-case match passes, as now. Only when the filter contains a space does it also compare against the filter with each space replaced by '+'. Simply rewriting the filter up front would be shorter, but a recipient that really contains a space, unusual as that is, would then stop matching. Accepting either form means that no filter that works today loses a result.

Since `passes` sits in the loop that builds `rows`, it applies to the JSON answer as well as to the page. That is intended, because a test fetching messages by address meets the same decoding. It is also the only difference a JSON reader notices: the fields of each object, the order and the cap of 200 stay the same. I do not put the counts into the JSON, because the answer is a plain array and wrapping it in an object would break whoever reads it.

For the page, the loop has to know how many mails match, not only how many it lists. It therefore runs through all of `m_mails`, counts each match and skips building a row once the count passes `shownMails`, a named constant for the present 200. The first 200 matches from the back of the list are listed exactly as before. The extra cost is a walk over at most 1000 entries in memory, which is negligible for a local tool.

The number of dropped mails needs some memory of what has been removed. A counter in `Mailbox` would be the obvious choice, but it would mean changing the class declaration in the header. `Stored`, on the other hand, is defined right here, so each entry can carry a running `number` that starts at 1. The number of the first kept entry, minus one, is then the count of those dropped. The database `id` cannot serve for this, because it comes from a table that probably outlives the process, and a sequence may have gaps.

The numbering is safe despite the coroutine. `deliver` suspends only at the insert, and the new number is taken after that, directly before the `append`. There is no suspension point between reading the last entry and adding the next, so two overlapping deliveries on the same event loop cannot take the same number. Trimming removes entries from the front only, so the last entry is always there to continue from.

The wording goes into a function of its own, `notice`, which receives a small `Selection` with the filter and the counts. With no mail kept it returns the existing sentence unchanged, and that sentence is then true: removal leaves 1000 entries, so an empty list means that nothing was ever delivered. When the page shows every mail asked for and nothing has been dropped, `notice` returns an empty string, and the page looks as it does today.

Take three mails to one address and a filter for another. At present `rows` is empty and the page says that there has been no mail since the backend started. With the change `kept` is 3 and `matching` is 0, so the page names the address, says that the mailbox holds 3 mails to other addresses, and links to `/mailbox` without a filter. The form already submits to the same path, so the link introduces no new route.

Now take 1025 delivered mails and no filter. At present the page lists 200 and stops. With the change the first kept entry has number 26, so `dropped` is 25, while `kept` and `matching` are both 1000. The page says that it is showing the newest 200 of 1000 mails, that the mailbox keeps the newest 1000 mails, and that 25 older ones have been dropped. Both sentences are needed here, which is why the dropped part is a separate condition and not another branch.

The filter is text from the request and now appears in a sentence as well as in the input field, so it goes through `html` like the other values on the page. I also pass all values to a single `arg` call per sentence. Chained calls would go wrong if the filter itself contained something like `%2`, because a later call would replace that as a placeholder.

Tests should pin down the boundaries. Exactly 200 matches produce no notice, and 201 produce one, with 200 rows in the JSON either way. The 1000th mail drops nothing, and the 1001st makes the dropped count 1. An empty mailbox keeps its old sentence, with or without a filter, while an unmatched filter on a filled mailbox must not show that sentence. For the plus, a raw '+' and its encoded form should return the same mails, and an unrelated address should still return none.

@@ -8,11 +8,25 @@
 
 namespace {
 
-constexpr qsizetype keptMails = 1000;
+constexpr qsizetype keptMails = 1000; // in memory; older ones are dropped
+constexpr qsizetype shownMails = 200; // in one answer, the newest that match
 
 QString html(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// Whether a mail to `address` passes the filter `wanted` (lower case; empty: every mail does).
+// A '+' typed as it is into a URL arrives as a space, so a filter with spaces also finds the
+// address that has '+' in their place.
+bool passes(const QString &address, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    const QString recipient = address.toLower();
+    if (recipient == wanted)
+        return true;
+    return wanted.contains(u' ') && recipient == QString(wanted).replace(u' ', u'+');
 }
 
 bool isLoopbackName(QByteArrayView host)
@@ -73,11 +87,53 @@
     return response;
 }
 
+// What one request found in the mailbox.
+struct Selection
+{
+    QString filter;         // the address asked for; empty: every mail
+    qsizetype kept = 0;     // mails in memory
+    qsizetype matching = 0; // of those, the ones that pass the filter
+    qint64 dropped = 0;     // older mails no longer in memory
+};
+
+QString counted(qsizetype mails)
+{
+    return mails == 1 ? QStringLiteral("1 mail") : QStringLiteral("%1 mails").arg(mails);
+}
+
+// Says (as HTML) what the page leaves out and why; empty when it shows every mail asked for and
+// none was dropped.
+QString notice(const Selection &selection)
+{
+    // Mails are dropped only to make room for newer ones: an empty mailbox never held any.
+    if (selection.kept == 0)
+        return QStringLiteral("<p>No mail since the backend started.</p>");
+
+    QString text;
+    if (selection.matching == 0) {
+        text += QStringLiteral("<p>No mail to %1 in the mailbox. It holds %2 to other addresses. "
+                               "<a href=\"/mailbox\">Show mail to any address</a></p>")
+                    .arg(html(selection.filter), counted(selection.kept));
+    } else if (selection.matching > shownMails) {
+        QString recipient;
+        if (!selection.filter.isEmpty())
+            recipient = QStringLiteral(" to %1").arg(html(selection.filter));
+        text += QStringLiteral("<p>Showing the newest %1 of %2%3.</p>")
+                    .arg(QString::number(shownMails), counted(selection.matching), recipient);
+    }
+    if (selection.dropped > 0) {
+        text += QStringLiteral("<p>The mailbox keeps the newest %1. Older ones dropped since the backend started: %2.</p>")
+                    .arg(counted(keptMails), QString::number(selection.dropped));
+    }
+    return text;
+}
+
 } // namespace
 
 struct Mailbox::Stored
 {
     qint64 id;
+    qint64 number; // counts the mails delivered by this process, from 1
     Mail mail;
     QDateTime created;
 };
@@ -90,7 +146,10 @@
     const QueryResult r = co_await m_ctx.db.exec(
         QStringLiteral("insert into kivo_local.mail (to_email, subject, kind) values ($1, $2, $3) returning id"),
         sqlParams(mail.to, mail.subject, mail.kind));
-    m_mails->append(Stored{r.first().value(u"id").toInteger(), mail, QDateTime::currentDateTimeUtc()});
+    // Nothing suspends between reading the last number and appending the next, so the numbers
+    // have no gaps: the first kept one tells how many mails were dropped before it.
+    const qint64 number = m_mails->isEmpty() ? 1 : m_mails->constLast().number + 1;
+    m_mails->append(Stored{r.first().value(u"id").toInteger(), number, mail, QDateTime::currentDateTimeUtc()});
     if (m_mails->size() > keptMails)
         m_mails->remove(0, m_mails->size() - keptMails);
 }
@@ -111,8 +170,16 @@
     if (std::any_of(to.cbegin(), to.cend(), [](QChar c) { return c.unicode() < 0x20; }))
         return HttpResponse::json(400, QJsonObject{{QStringLiteral("message"), QStringLiteral("The address holds control characters")}});
     QJsonArray rows;
-    for (auto it = m_mails->crbegin(); it != m_mails->crend() && rows.size() < 200; ++it) {
-        if (!to.isEmpty() && it->mail.to.toLower() != to)
+    Selection selection;
+    selection.filter = to;
+    selection.kept = m_mails->size();
+    if (!m_mails->isEmpty())
+        selection.dropped = m_mails->constFirst().number - 1;
+    for (auto it = m_mails->crbegin(); it != m_mails->crend(); ++it) {
+        if (!passes(it->mail.to, to))
+            continue;
+        // Every match is counted, but only the newest ones are listed.
+        if (++selection.matching > shownMails)
             continue;
         QJsonArray links;
         if (!it->mail.link.isEmpty())
@@ -138,8 +205,7 @@
                                   "pre{white-space:pre-wrap}</style></head><body><h1>KiVo mailbox</h1>"
                                   "<form method=\"get\" action=\"/mailbox\"><input name=\"to\" placeholder=\"filter by address\" value=\"%1\"> <button>Show</button></form>")
                        .arg(html(to));
-    if (rows.isEmpty())
-        page += QStringLiteral("<p>No mail since the backend started.</p>");
+    page += notice(selection);
     for (const QJsonValue &v : std::as_const(rows)) {
         const QJsonObject m = v.toObject();
         page += QStringLiteral("<div class=\"mail\"><div class=\"meta\">To %1 &middot; %2</div><h2>%3</h2>")
